The export dialog keeps its settings for the whole run, but it offers no way back to the first-time ones. After some experimenting, the user has to remember and retype each value.

Let the user restore the first-time settings from the dialog, for one group of controls or for all groups at once. The restored palette range, area and unused name should suit the open picture and output title, as they do on opening. The output path, its type and the "Also export" files stay. If a number box outside the chosen group holds a refused entry, show its range message and change no setting.

The dialog's button row holds OK, Cancel and Validate. None of these undoes an experiment. The dialog object keeps its `values_` and its job for the whole run, so a setting tried on one picture is still there when the next one opens. The first-time values exist only as the member initialisers of `ExportDialogValues`, and the user has no control that leads back to them.

This hurts most in the map and tile group settings, where a single experiment can touch several controls. Someone who switches the layout to affine, turns off `reduce`, picks a compression and types an offset must reverse each of those by hand, from memory. Restarting the program would also work, but that is a poor answer for a dialog.

I want a restore per group as well as one for everything. Usually only one part has gone wrong, and a single all-or-nothing button would throw away a carefully chosen palette range just to repair the map. A small reset button inside each group box would also work, but it would add six buttons to a dialog that is already crowded. One `Defaults` button with a menu stays in the existing `QDialogButtonBox` and takes the `ResetRole` that Qt provides for this purpose.

The raw initialisers are not quite the right target. `palNum` starts at 256 and the area starts as 8 by 8, whatever picture is open. When the dialog opens, `ApplyOpeningAdjustments` corrects this: a palette range beyond the picture's colours starts over at 0 with all colours, a non-custom area follows the picture, and an unused name box shows the title. The restored values should go through the same function, so that the user gets what a first opening on this picture would give.

I do not want to run that function on `values_` itself, though. It looks at the palette, the area and the name together, so restoring only the map could also change a palette range the user typed. Instead I build a fresh `ExportDialogValues`, give it the current title, adjust that record, and copy only the chosen group's fields from it into `values_`. A field outside the group then cannot move as a side effect of the restore.

A table ties each menu entry to a copy function and to the number boxes that belong to its group. The entry for all settings calls the six group functions, so the two kinds of restore cannot drift apart. The file group's function deals with the unit, the header and append options, the LZ77 option and the name. It leaves out the path and the type because they say where the output goes, and the type follows the path's extension anyway. The "Also export" list is left out for the same reason: it is a list of files the user picked, not an option that has a sensible first value.

Refused numbers need the most care. In unchecked mode `ReadControls` keeps the previous value for a box whose text does not fit and sets that box's bit in `refusedBoxes_`. `WriteControls` then rewrites the boxes from `values_`. If a restore of the map simply called both, a half-typed number in the palette group would silently turn back into the old one, and the user might never notice.

Calling `ReadControls(true)` first would prevent that, but it is too strict here. It stops at the first refused box even when that box belongs to the group being restored, and that is exactly the case where a restore is the quickest repair. So I read unchecked, mask out the boxes of the chosen group, and act only on refused boxes that remain. For the first of those I call `Read`, which shows the standard message and puts the focus on the box, and then nothing is restored.

Take a 16-colour picture with `abc` typed in the start box. Today the user can get on by typing a valid number there or by clearing the box, which then reads as 0. With the new menu, choosing the palette entry ignores that refusal because the start box is in its group, and the range becomes start 0 with num 16, since 0 to 256 goes beyond 16 colours. Choosing the map entry instead finds the start bit outside its mask, shows the range message, and leaves the map settings and the text `abc` as they are.

A second example is a custom area 64 pixels wide that is kept from a larger picture when a 32 by 32 one opens. The width box is then refused. The area entry covers all four area boxes, so it goes ahead: the mode becomes `AREA_AS_IMAGE` and the boxes show 0, 0, 32 and 32. The entry for all settings has every box in its mask, so a refused number can never block it.

After the copy, `WriteControls` fills the controls while its own guard suppresses their notifications. I then call `OnControlChanged` instead of repeating its steps. It reads the controls once more, which recomputes `refusedBoxes_`, and it also applies the enable rules and refreshes the summary and the preview. Without that second read, the bit of a box just repaired would stay set and the summary would still report it as refused.

The bit for a box is now needed in three places: in the table, in the menu handler, and in `ReadControls` where the mask is filled. I give it one small helper and use it in `ReadControls` too, so that the table and the reader cannot disagree about the numbering. The value stays `1u << box`, which is also what the summary expects.

The menu is a child of its button because `setMenu` does not take ownership. The handler captures a reference to a table entry, which is safe because the table is static. The header needs no new member: the handler is a lambda in the constructor, like the one for Validate, and it can reach the private state from there. OK, Cancel and Validate keep their roles and connections.

A test should change settings in two groups, trigger one entry, and check that only that group went back while the path, the type and the "Also export" list stayed. Two more cases deserve pinning with a scripted `UiServices`: a refused box inside the group is repaired without a message, and a refused box outside it gives one message and leaves every setting alone. A last case should restore everything on a 16-colour picture and expect `palNum` to be 16 and not 256, and the name to be the output title.

@@ -5,7 +5,9 @@
  * reads the controls, shows the fields derived from the path, applies the enable rules, and
  * refreshes the summary and the preview pane. Open installs the picture and the box ranges and
  * runs the dialog modally. OK validates, may ask to accept adjusted values, and exports the open
- * picture alone or together with the "Also export" files.
+ * picture alone or together with the "Also export" files. The Defaults menu puts one group's
+ * settings, or those of all groups, back to the first-time values as they suit the open picture;
+ * the output path, its type and the "Also export" files stay.
  */
 #include "app/qt/gba_export_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,6 +101,98 @@
     *value = static_cast<int>(v);
     return true;
 }
+
+// The bit that stands for a number box in refusedBoxes_.
+constexpr std::uint32_t BoxBit(int box) {
+    return 1u << box;
+}
+
+// The first-time values as they would open on this picture: the palette range and the area suit
+// it, and the unused name box shows the title.
+ExportDialogValues OpeningDefaults(const std::string& title, const ExportPictureInfo& picture) {
+    ExportDialogValues first;
+    first.title = title;
+    ApplyOpeningAdjustments(first, picture);
+    return first;
+}
+
+// Each of the next six copies the settings of one group box and leaves the others in `to` alone.
+void CopyPaletteGroup(const ExportDialogValues& from, ExportDialogValues& to) {
+    to.palEnabled = from.palEnabled;
+    to.palStart = from.palStart;
+    to.palNum = from.palNum;
+}
+
+void CopyImageGroup(const ExportDialogValues& from, ExportDialogValues& to) {
+    to.imgEnabled = from.imgEnabled;
+    to.imgBitmap = from.imgBitmap;
+    to.bppIndex = from.bppIndex;
+    to.imgCompression = from.imgCompression;
+}
+
+void CopyMapGroup(const ExportDialogValues& from, ExportDialogValues& to) {
+    to.mapEnabled = from.mapEnabled;
+    to.mapLayout = from.mapLayout;
+    to.reduce = from.reduce;
+    to.reducePal = from.reducePal;
+    to.reduceFlip = from.reduceFlip;
+    to.metaTilePal = from.metaTilePal;
+    to.mapCompression = from.mapCompression;
+    to.tileOffset = from.tileOffset;
+}
+
+void CopyTileGroup(const ExportDialogValues& from, ExportDialogValues& to) {
+    to.groupShape = from.groupShape;
+    to.groupSize = from.groupSize;
+    to.groupCustom = from.groupCustom;
+    to.groupWidth = from.groupWidth;
+    to.groupHeight = from.groupHeight;
+}
+
+void CopyAreaGroup(const ExportDialogValues& from, ExportDialogValues& to) {
+    to.areaMode = from.areaMode;
+    to.areaLeft = from.areaLeft;
+    to.areaTop = from.areaTop;
+    to.areaWidth = from.areaWidth;
+    to.areaHeight = from.areaHeight;
+}
+
+// The path and the type say where the output goes, so they are not copied.
+void CopyFileOptions(const ExportDialogValues& from, ExportDialogValues& to) {
+    to.sizeCode = from.sizeCode;
+    to.header = from.header;
+    to.append = from.append;
+    to.smallestLz77 = from.smallestLz77;
+    to.useName = from.useName;
+    to.name = from.name;
+}
+
+void CopyAllGroups(const ExportDialogValues& from, ExportDialogValues& to) {
+    CopyPaletteGroup(from, to);
+    CopyImageGroup(from, to);
+    CopyMapGroup(from, to);
+    CopyTileGroup(from, to);
+    CopyAreaGroup(from, to);
+    CopyFileOptions(from, to);
+}
+
+// One entry of the Defaults menu: what it copies, and the number boxes that get a new value by it.
+struct DefaultsEntry {
+    const char* caption;
+    void (*copy)(const ExportDialogValues& from, ExportDialogValues& to);
+    std::uint32_t boxes;  // BoxBit of each box in the group
+};
+
+constexpr DefaultsEntry kDefaultsEntries[] = {
+    {"all settings", CopyAllGroups, BoxBit(kExportNumberBoxCount) - 1},
+    {"palette", CopyPaletteGroup, BoxBit(BOX_START) | BoxBit(BOX_NUM)},
+    {"image", CopyImageGroup, 0},
+    {"map", CopyMapGroup, BoxBit(BOX_OFFSET)},
+    {"tile group", CopyTileGroup, BoxBit(BOX_GROUP_X) | BoxBit(BOX_GROUP_Y)},
+    {"area", CopyAreaGroup,
+     BoxBit(BOX_LEFT) | BoxBit(BOX_TOP) | BoxBit(BOX_WIDTH) | BoxBit(BOX_HEIGHT)},
+    {"file options", CopyFileOptions, 0},
+};
 
 // The box owns the grid; it is handed back through grid for the caller to fill.
 QGroupBox* Group(const QString& title, QWidget* parent, QGridLayout** grid) {
@@ -132,6 +227,7 @@
     okButton = buttons->button(QDialogButtonBox::Ok);
     cancelButton = buttons->button(QDialogButtonBox::Cancel);
     validateButton = buttons->addButton("Validate", QDialogButtonBox::ActionRole);
+    QPushButton* defaultsButton = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &GbaExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GbaExportDialog::reject);
     connect(alsoExportList, &AlsoExportList::Changed, this, &GbaExportDialog::OnControlChanged);
@@ -140,6 +236,26 @@
         // range message for the first bad box.
         if (ReadControls(true)) Validate();
     });
+    auto* defaultsMenu = new QMenu(defaultsButton);
+    for (const DefaultsEntry& entry : kDefaultsEntries) {
+        connect(defaultsMenu->addAction(entry.caption), &QAction::triggered, this, [this, &entry] {
+            ReadControls(false);
+            // WriteControls rewrites every box, so a refused number outside the group would turn
+            // into its previous value; it is reported instead and nothing is put back.
+            const std::array<IntField*, kExportNumberBoxCount> boxes = NumberBoxes();
+            for (int box = 0; box < kExportNumberBoxCount; ++box) {
+                if ((refusedBoxes_ & ~entry.boxes & BoxBit(box)) == 0) continue;
+                int ignored = 0;
+                boxes[static_cast<std::size_t>(box)]->Read(&ignored);  // shows the range message
+                return;
+            }
+            entry.copy(OpeningDefaults(values_.title, pictureInfo_), values_);
+            WriteControls();
+            // Reads the boxes again, so those just put back no longer count as refused.
+            OnControlChanged();
+        });
+    }
+    defaultsButton->setMenu(defaultsMenu);
     outer->addWidget(buttons);
     // Ranges are set before the values are written, and the connections are made only after that,
     // so filling the controls triggers no change handling.
@@ -354,7 +470,7 @@
         if (ParseNumber(field, value, box != BOX_OFFSET) || !ExportBoxInUse(box, enables)) continue;
         // In checked mode the first refused box ends the read, and values_ is left unchanged.
         if (checked) return field->Read(value);  // shows the range message; false
-        refused |= 1u << box;
+        refused |= BoxBit(box);
     }
     // With checked false, a refused box keeps its previous value in v and only sets its bit.
     values_ = v;
